The translation test only ever judges the shipped files, which are meant to be sound. If its fault detection stopped noticing a lost argument or a vanished entry, or its reader dropped messages, the run could stay green and nobody would know. Please have the test also prove its own judgement on made-up input: sound entries accepted, each kind of fault reported with its exact text, the first fault winning when there are several, and a translation file read correctly or rejected when missing or cut short. What it reports for the shipped files must stay as it is.

The test class has two real tests, everyLanguageShips and complete, and complete_data only supplies rows to the second. The decision about whether an entry is sound sits inside complete, in a chain of if and else if branches that appends to a QStringList called faults. The last step is a QVERIFY2 that faults is empty. So the only thing this code ever demonstrates is that it found nothing.

That is the weakness. An empty faults list means either that the translations are good or that the check has stopped working, and the two outcomes look identical. If someone inverted the argument comparison, complete would fail loudly on good files. If someone made it too lenient, or misspelled the string "vanished", the test would keep passing while the protection promised by the comment at the top was gone.

The cause is that the judgement cannot be reached without the rest of complete. By the time the loop runs, the test holds entries taken from a shipped translation file, and there is no way to hand it an entry with a known fault. I therefore want the judgement in a function that takes one Entry and returns the fault text, or an empty string when the entry is sound. I call it faultOf and put it beside describe in the anonymous namespace, since it builds its messages with describe.

The alternative is to leave the loop alone and run complete on deliberately broken files. That would mean adding bad translation files, and getting a test to expect a failure from its own QVERIFY2, which Qt Test supports only clumsily through QEXPECT_FAIL. It would also bring in everything else complete depends on, for a question that concerns four strings. A plain function with data rows is smaller and shows exactly which rule broke.

Moving the branches must not alter what complete reports. The order stays unfinished, then vanished or obsolete, then empty, then differing arguments, and the message texts are copied as they are. Early returns replace the else if chain, which keeps the rule that only the first fault is reported. The loop then appends the returned text only when it is not empty. That is safe because every fault text starts with a fixed prefix such as "empty: ", so a real fault can never come back as an empty string.

Take an entry in context Window with source "Copy %1", translation "Kopieren" and no type. Under the present branches it reaches the last comparison, the argument sets differ, and faults receives "arguments differ: Window: Copy %1 -> Kopieren". Under the new code faultOf returns that same string and the loop appends it. The difference is that a row named "lost" now states this expectation, so a change that lets such a translation through fails at once.

A second example has more than one thing wrong: type "unfinished", source "Copy %1" and an empty translation. It is unfinished, it is empty, and it lacks %1. Both the present chain and faultOf give only "not translated: Window: Copy %1". I choose rows like this on purpose. The vanished and obsolete rows also lack the argument, and the blank row has a translation of two spaces which lacks it too, so those rows pin the order of the checks as well as their wording.

The accepted cases matter as much as the rejected ones, because a check that complains about legitimate translations would soon be weakened by whoever meets it. One row has the plain "%1 kopieren". Another uses "%L1 kopieren", where the translator asks for a localized number but takes the same argument. A third translates "%1 of %2" as "%2: %1, %2", which reorders the arguments and repeats one of them. All three must give an empty result, since the comparison is between sets and not between sequences.

On the rejecting side I add two cases for invented arguments. The first has source "Quit" and translation "%1 beenden", where the source takes no argument at all. The second has source "Copy %1" and translation "%10 kopieren". It guards against reading only the first digit after the percent sign: %10 would then be taken for %1 and the two texts would appear to agree, although their placeholders differ.

The other half of the judgement is the reader. If readEntries skipped messages or attached them to the wrong context, faultOf would be right about the wrong data. So I also want a test that writes a small translation file into a QTemporaryDir and compares everything that comes back. It holds two contexts, so a context name that is not updated shows up, and an unfinished message directly before a finished one, so a type that leaks into the next entry shows up too.

The third message in that file is a plural with two numerusform elements, "%n Datei" and "%n Dateien". The expected translation is the two joined, "%n Datei%n Dateien". I write the elements without whitespace between them so that the expected string is unambiguous. This records how plurals are read today. I do not add a stricter rule for each plural form, because whether every shipped file would satisfy it still has to be checked, and a new demand on translators is a separate decision.

Two rejections belong in the same test. The first is a file whose closing TS tag is missing. All three of its messages are complete, so a reader that kept what it had parsed would return three entries, but the expected result is an empty list. The second is a path that does not exist, which must also give an empty list. Both matter because complete probably relies on an empty result to tell an unreadable file from a good one.

For the comparison I join the four fields of each entry with a vertical bar and compare two string lists. QCOMPARE then names the first position that differs and prints both values, which is more useful than a failed count followed by a series of field checks. None of the sample texts contains a vertical bar, so the joined strings cannot be confused. The language attribute is compared separately, since the reader hands it back through a pointer.

What has to change around this is small. The new slots need declarations, and I list them ahead of everyLanguageShips so that a broken helper is reported before the results that depend on it. The comment at the top should say that the checking itself is tested, because it describes what the file covers. The remark about the first fault moves with the branches to faultOf. No new include is needed: the temporary directory, the file class and the test macros are already in use here. The new tests use only strings written in the test, so they do not depend on the shipped translations.

@@ -2,7 +2,8 @@
 // again into a scratch copy of each file, which must then hold no text left to
 // translate, no entry whose text has gone from the sources, and no translation that
 // lost or invented an argument (%1, %2 ...). The languages the program ships are
-// all there.
+// all there. The checking itself is tested too, on entries and a file made up here, as
+// sound translations alone would never show that a fault is still noticed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,6 +85,22 @@
     return entry.context + QLatin1String(": ") + entry.source;
 }
 
+// What is wrong with an entry, or an empty string when it is sound. An entry is reported for its
+// first fault only, checked in this order.
+QString faultOf(const Entry &entry)
+{
+    if (entry.type == QLatin1String("unfinished"))
+        return QStringLiteral("not translated: ") + describe(entry);
+    if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
+        return QStringLiteral("no longer in the sources: ") + describe(entry);
+    if (entry.translation.trimmed().isEmpty())
+        return QStringLiteral("empty: ") + describe(entry);
+    if (argumentsOf(entry.source) != argumentsOf(entry.translation))
+        return QStringLiteral("arguments differ: ") + describe(entry) + QLatin1String(" -> ") +
+               entry.translation;
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -91,6 +108,9 @@
     Q_OBJECT
 
 private slots:
+    void namesFault_data();
+    void namesFault();
+    void readsEntries();
     void everyLanguageShips();
     void complete_data();
     void complete();
@@ -99,6 +119,45 @@
     // TS_DIR, like QM_DIR, LUPDATE and SOURCE_LIST below, is a path the build defines.
     QDir m_folder{QStringLiteral(TS_DIR)};
 };
+
+void TestTranslations::namesFault_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString copy = QStringLiteral("Copy %1");
+    QTest::newRow("sound") << none << copy << QStringLiteral("%1 kopieren") << none;
+    QTest::newRow("localized") << none << copy << QStringLiteral("%L1 kopieren") << none;
+    QTest::newRow("reordered") << none << QStringLiteral("%1 of %2")
+                               << QStringLiteral("%2: %1, %2") << none;
+    // The next four have further faults, of which only the first is named.
+    QTest::newRow("unfinished") << QStringLiteral("unfinished") << copy << none
+                                << QStringLiteral("not translated: Window: Copy %1");
+    QTest::newRow("vanished") << QStringLiteral("vanished") << copy << QStringLiteral("Kopieren")
+                              << QStringLiteral("no longer in the sources: Window: Copy %1");
+    QTest::newRow("obsolete") << QStringLiteral("obsolete") << copy << QStringLiteral("Kopieren")
+                              << QStringLiteral("no longer in the sources: Window: Copy %1");
+    QTest::newRow("blank") << none << copy << QStringLiteral("  ")
+                           << QStringLiteral("empty: Window: Copy %1");
+    QTest::newRow("lost") << none << copy << QStringLiteral("Kopieren")
+                          << QStringLiteral("arguments differ: Window: Copy %1 -> Kopieren");
+    QTest::newRow("invented") << none << QStringLiteral("Quit") << QStringLiteral("%1 beenden")
+                              << QStringLiteral("arguments differ: Window: Quit -> %1 beenden");
+    QTest::newRow("two digits") << none << copy << QStringLiteral("%10 kopieren")
+                                << QStringLiteral(
+                                       "arguments differ: Window: Copy %1 -> %10 kopieren");
+}
+
+void TestTranslations::namesFault()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+    QCOMPARE(faultOf(Entry{QStringLiteral("Window"), source, translation, type}), expected);
+}
 
 void TestTranslations::everyLanguageShips()
 {
@@ -150,17 +209,10 @@
     QCOMPARE(language, file.mid(4, file.size() - 7));
 
     QStringList faults;
-    // Each entry is reported for its first fault only, checked in this order.
     for (const Entry &entry : entries) {
-        if (entry.type == QLatin1String("unfinished"))
-            faults << QStringLiteral("not translated: ") + describe(entry);
-        else if (entry.type == QLatin1String("vanished") || entry.type == QLatin1String("obsolete"))
-            faults << QStringLiteral("no longer in the sources: ") + describe(entry);
-        else if (entry.translation.trimmed().isEmpty())
-            faults << QStringLiteral("empty: ") + describe(entry);
-        else if (argumentsOf(entry.source) != argumentsOf(entry.translation))
-            faults << QStringLiteral("arguments differ: ") + describe(entry) +
-                          QLatin1String(" -> ") + entry.translation;
+        const QString fault = faultOf(entry);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // All faults go into one failure message, preceded by a note on how to refresh the files.
     QVERIFY2(faults.isEmpty(),
@@ -170,6 +222,43 @@
                         faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::readsEntries()
+{
+    const QByteArray whole(
+        "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>"
+        "<message><source>Copy</source><translation type=\"unfinished\"></translation></message>"
+        "<message><source>Quit</source><translation>Beenden</translation></message>"
+        "</context><context><name>Counter</name>"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message></context></TS>");
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("app_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole), qint64(whole.size()));
+    file.close();
+
+    QString language;
+    QStringList found;
+    for (const Entry &entry : readEntries(file.fileName(), &language))
+        found << QStringList{entry.context, entry.source, entry.translation, entry.type}.join(
+            QLatin1Char('|'));
+    const QStringList expected{QStringLiteral("Window|Copy||unfinished"),
+                               QStringLiteral("Window|Quit|Beenden|"),
+                               QStringLiteral("Counter|%n file(s)|%n Datei%n Dateien|")};
+    QCOMPARE(found, expected);
+    QCOMPARE(language, QStringLiteral("de"));
+
+    // Without its end tag the file is broken, and the messages before that do not count either.
+    const QByteArray cut = whole.left(whole.lastIndexOf("</TS>"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(cut), qint64(cut.size()));
+    file.close();
+    QVERIFY(readEntries(file.fileName(), &language).isEmpty());
+    QVERIFY(readEntries(scratch.filePath(QStringLiteral("missing.ts")), &language).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 
 #include "tst_translations.moc"
